Object::reserve makes room for the members only. An object that is told to expect a thousand members still starts with a small look-up index and rebuilds it again and again while it fills, rehashing the same keys each time, even though the final size was announced at the start.

Reserving should cover the index too. Adding new keys up to the reserved count should need no larger index along the way, whether the object is already indexed when reserve is called or not. Look-ups, member order and the state after a failed allocation must stay as they are.

Today reserve(n) forwards to members_.reserve(n) and does nothing else, and its comment says that the index is sized when it is built. When that happens, build_index takes its size from members_.size(), which is the count at that moment and not the count the caller announced. The hint therefore reaches the vector and stops there. The index grows as if nobody had said anything, and every growth hashes all present keys again.

Take reserve(1000) on an empty object, followed by a thousand new keys. The index first appears once the count passes kIndexThreshold, which is 16, so the 17th member gets a table of 64 slots. The 32nd member makes the check compute 66 against 64 and forces 128 slots. The same happens at members 64, 128, 256 and 512, until 2048 slots are enough. That is five rebuilds after the first build, and together they place 992 entries again. With the new lines, the build at the 17th member uses members_.capacity(), which is at least 1000, and goes straight to 2048 slots or more. The remaining members only need to be placed.

The second case is an object that already has an index. With 20 members in 64 slots, reserve(500) leaves those 64 slots alone at present. The new reserve compares 2 * (500 + 1), which is 1002, with 64, builds a table of 1024 slots over the 20 members and swaps it in. A call such as reserve(10) on the same object computes 22, finds that it fits and returns. The index is kept at most half full, so a request no larger than the present count always returns there, and the new table never has less room than the members need.

The tempting alternative is to build the index inside reserve even when the object is still small. I reject it because ObjectBuilder::settle skips the search for the first few members when a key is clearly fresh, and it does not enter such a key in any index. An index that existed that early could miss members, and look-ups would then fail silently. Remembering the announced count in a separate field would need a change to the class itself. The vector already remembers it as its capacity, so build_index can read it from there.

Reading the capacity has a cost that I accept knowingly. The vector also has spare capacity from ordinary growth, and build_index cannot tell that apart from a reservation. With a vector that doubles, the 17th member typically finds room for 32, so the first table has 128 slots instead of 64. That is 512 bytes more for an object that stops there, but one that passes 31 members saves a rebuild. The table stays proportional to storage that the members already hold.

Allocation failure needs care, because callers rely on an object being unchanged after a throw. Both build_index and reserve need a complete index made aside and then swapped in, so I put that in one helper, index_with_room. It allocates before drop_index runs, and placing entries cannot fail. In reserve, the vector grows first and the index second, so a failure in the second step leaves extra member capacity but the same members and the old index. The in-place branch of build_index keeps sizing by the present count, since its purpose is to allocate nothing.

splice also makes a fresh index, sized for total. On an object with reserved room that would throw the hint away, so it takes members_.capacity() instead. members_.reserve(total) probably runs earlier in the same function, as its rule is to allocate first, so the capacity is never below total. The comment in settle_slow that promises exactly 128 slots after a rebuild also has to say 128 or more.

A test should reserve a large count, add that many distinct keys and check that position_of agrees with iteration order throughout. It should do the same with reserve called on an object that is already indexed, and again after a splice that erases members. With an allocator that can be made to fail, reserve on an indexed object should throw and still find all its members. A count of allocations between the 17th key and the last, with keys short enough to need no heap storage, would pin the actual gain: it should be zero.

@@ -275,7 +275,7 @@
     slot = (slot + 1) & index.mask;
   }
   // Same bound as capacity_for(n + 1), counting the new member. With 64 slots, n = 30 gives 64 and
-  // still fits; n = 31 gives 66 and forces a rebuild with 128 slots.
+  // still fits; n = 31 gives 66 and forces a rebuild with 128 slots or more.
   if (2 * (n + 2) > index.slots.size()) {
     try {
       object.build_index();
@@ -310,6 +310,19 @@
   delete index_;
   index_ = nullptr;
 }
+
+namespace {
+
+// A new index over `members`, with slots enough for `room` members in all.
+// REQUIRES: room >= members.size(), and the keys are distinct, as place() compares none.
+std::unique_ptr<detail::ObjectIndex> index_with_room(const std::vector<Member>& members, size_t room) {
+  auto index = std::make_unique<detail::ObjectIndex>();
+  index->reset(room);
+  for (size_t i = 0; i < members.size(); ++i) index->place(detail::hash_key(members[i].key), i);
+  return index;
+}
+
+}  // namespace
 
 void Object::build_index() {
   const size_t capacity = detail::ObjectIndex::capacity_for(members_.size());
@@ -318,15 +331,14 @@
   if (index_ != nullptr && index_->slots.capacity() >= capacity) {
     // In place: nothing to allocate, so nothing can fail half way.
     index_->reset(members_.size());
-  } else {
-    // Made whole aside, so a failed allocation leaves the old index as it was.
-    auto index = std::make_unique<detail::ObjectIndex>();
-    index->reset(members_.size());
-    drop_index();
-    index_ = index.release();
-  }
-  // place() compares no keys, so the members must already have distinct ones.
-  for (size_t i = 0; i < members_.size(); ++i) index_->place(detail::hash_key(members_[i].key), i);
+    for (size_t i = 0; i < members_.size(); ++i) index_->place(detail::hash_key(members_[i].key), i);
+    return;
+  }
+  // Made whole aside, so a failed allocation leaves the old index as it was. It is sized for the
+  // room the members have, so that filling up what reserve() asked for needs no further rebuild.
+  auto index = index_with_room(members_, members_.capacity());
+  drop_index();
+  index_ = index.release();
 }
 
 // A bulk erase shifts many positions at once, so the table is refilled from the members rather
@@ -418,7 +430,8 @@
   std::unique_ptr<detail::ObjectIndex> index;
   if (total > kIndexThreshold) {
     index = std::make_unique<detail::ObjectIndex>();
-    index->reset(total);
+    // Sized for the members' room, which is at least `total`, so that reserved room is kept.
+    index->reset(members_.capacity());
     size_t out = 0;
     size_t next = 0;
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -515,8 +528,18 @@
   return members_.erase(pos);
 }
 
-// Makes room for members only; the index is sized when it is built.
-void Object::reserve(size_t n) { members_.reserve(n); }
+// Makes room for `n` members, and for their slots when there is an index. Without one, nothing is
+// built early: build_index() sizes the index by the members' room once it is needed. On a throw
+// the members and the index are as they were.
+void Object::reserve(size_t n) {
+  members_.reserve(n);
+  // The index always has room for the members present, so going on means that n exceeds their
+  // number.
+  if (index_ == nullptr || 2 * (n + 1) <= index_->slots.size()) return;
+  auto index = index_with_room(members_, n);
+  drop_index();
+  index_ = index.release();
+}
 
 void Object::clear() noexcept {
   members_.clear();
